When one of the three fonts cannot be used, the UI asset generator stops at the first problem, but the assets of the fonts before it are already saved. The output folder then mixes new and old files. A font without several needed characters also reveals only one of them per run.

A font that cannot be opened, lacks characters or fails to render should leave the output folder untouched. Once all three fonts open, one run should name every missing character, with one line per font. With good fonts, the generated files must stay byte for byte the same.

Today `main` calls `BakeFace` for the body font, `BakeFace` again for the title font and then `BakeIcons`. Each of these functions opens its own `FontFile`, renders it and calls `Save` for its results before it returns. The writing is therefore interleaved with the checking of the fonts. By the time the title font is opened, the three body files are already in the folder, and by the time the icon font is opened, the title files are there too.

That order is the cause of the mixed folder. An exception from the second or third call goes to the `catch` in `main`, which prints the message and sets `result` to 1, but nothing takes back what the earlier calls have saved. Each single file is safe, because `AtomicSave` never leaves a partial file under the final name. The set of files as a whole has no such protection, and the program that loads the assets probably expects all of them to come from one run.

The second weakness is in `FontFile::Render`. It looks up one character, and when the index is 0 it throws with the code of that character. Whoever tries a new font learns about one gap, fixes it or picks another font, runs again and learns about the next gap. The font can answer for all its characters through `FT_Get_Char_Index` without rendering anything, so there is no reason to hand the answers out one at a time.

Take a run where the body font is fine and the title font, `title.ttf`, lacks two characters that the face needs, U+2190 and U+2264. Under the present lines, `body.png`, `body.levels.png` and `body.json` are written first. Then the title face throws "The font title.ttf has no glyph for U+2190", and U+2264 is not mentioned. The folder now holds a new body face beside whatever title and icon files it had before.

With the new lines, the same run opens the three fonts, asks each one for its gaps and throws "The font title.ttf has no glyph for U+2190, U+2264" before any baking starts. The folder is not touched. If the icon font, `icons.ttf`, also lacks U+E5C4, the message gets a second line, "The font icons.ttf has no glyph for U+E5C4". The exit code is still 1, because the exception reaches the same `catch`.

To get there I separate baking from saving. A small class, `AssetSet`, collects the name and bytes of each output file, and `BakeFace` and `BakeIcons` add to it instead of saving. `main` calls `AssetSet::Save` once, after the last font is baked. This takes the place of the two `Save` overloads, and the JSON one keeps its rule: the indented text from `JsonWriter` followed by a line feed.

The check for missing glyphs alone would not be enough. A font can have an index for a character and still fail in `FT_Load_Glyph`, or deliver a bitmap that is not grey, and `Render` throws in both cases. Such a failure shows up only while baking, so only holding back the writes covers it. The check, for its part, is what gives the complete list, so the two measures complement each other.

I also consider writing into a temporary folder and renaming it over the real one. That would protect against a failed write as well, but it would replace the whole folder, which may hold files that this tool does not make. It would also give up the guarantees that `AtomicSave` already gives for each file. The outputs are a few images and JSON files, so keeping them in memory until the end costs little.

`main` now has to own the fonts, since the check must see all three before the first one is baked. The bake functions therefore take a `const FontFile&` instead of a library and a path. One coupling becomes less obvious that way: `BakeFace` writes `FaceSize` into the description, and `BakeIcons` lays out cells of `IconSize`, so the caller must open each font at the matching size. I state this in the comment above each function. Having three faces open together is no problem, because in FreeType each face has its own glyph slot.

The lifetime of the faces matters for the shutdown. The `FontFile` objects are local to the `try` block, so their destructors call `FT_Done_Face` when the block ends, whether normally or by an exception. The `catch` handler runs after that, and the library is released only after the handler, as it has to be. I keep the fonts inside the block for this reason and do not declare them beside `library`.

The wording of the message now lives in one member, `MissingGlyphs`, which returns an empty string when the font has all the characters it is given. `Render` keeps its own guard, because index 0 would otherwise draw the font's placeholder glyph without any complaint, and it now builds its text by asking `MissingGlyphs` about that one character. For a single gap the message is exactly the present one, with the code in the same `U+%04X` form, so anyone who matches on that text still finds it.

One change in precedence can be noticed. Today a body font with a missing character is reported even if the path of the icon font is wrong, because the icon font is opened last. In the new order all three fonts are opened first, so the wrong path is reported and the missing character waits for the next run. I accept this, because a font that cannot be opened cannot be asked about its glyphs. If the same file serves as body and title font, its line appears twice, which is harmless.

A failed write remains a separate matter. `AssetSet::Save` goes through the files in the order in which they were added, so a disk that fills up halfway can still leave some new files beside old ones. This change is about the fonts and does not promise more than that. The order of the files is the present one: the image, the levels and the description for each face, then the icons. `AtomicSave` creates missing folders, so a run that fails on a font no longer creates the output folder either.

A test should pin down three things. With good fonts, the output should be byte for byte what the generator gives today, since neither the packing nor the encoding is involved. With a title font that lacks two needed characters, standard error should name both on one line, the exit code should be 1, and a folder that was filled beforehand should keep its old contents, body files included. With gaps in two fonts, there should be one line for each of them, in the order body, title, icons.

@@ -81,15 +81,27 @@
     FontFile(const FontFile&) = delete;
     FontFile& operator=(const FontFile&) = delete;
 
+    // A line naming those of the characters the font has no glyph for, in the order given; empty
+    // when it has them all.
+    std::string MissingGlyphs(const std::vector<char32_t>& characters) const
+    {
+        std::string codes;
+        for (char32_t character : characters) {
+            if (FT_Get_Char_Index(face_, character) != 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            if (!codes.empty()) codes += ", ";
+            codes += code;
+        }
+        if (codes.empty()) return {};
+        return "The font " + path_.string() + " has no glyph for " + codes;
+    }
+
     // Unhinted, so shapes and advances scale evenly to every drawing size.
     FT_GlyphSlot Render(char32_t character) const
     {
         const FT_UInt index = FT_Get_Char_Index(face_, character);
-        if (index == 0) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-            throw std::runtime_error("The font " + path_.string() + " has no glyph for " + code);
-        }
+        if (index == 0) throw std::runtime_error(MissingGlyphs({character}));
         if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0 ||
             (face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && face_->glyph->bitmap.width > 0))
             throw std::runtime_error("Could not render a glyph of " + path_.string());
@@ -135,22 +147,40 @@
 // A glyph's extent rounded up to the grid, plus one clear step.
 int Spaced(int extent) { return (extent + GlyphSpacing - 1) / GlyphSpacing * GlyphSpacing + GlyphSpacing; }
 
-void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    kitmoor::Files::AtomicSave(path, bytes);
-}
-
-void Save(const std::filesystem::path& path, const kitmoor::JsonNode& document)
-{
-    kitmoor::Files::AtomicSave(path, kitmoor::JsonWriter::Indented(&document) + "\n");
-}
+// The files of a run, kept in memory until the last font is baked, so a font that cannot be used
+// leaves the output folder as it was.
+class AssetSet {
+public:
+    void Add(const std::string& name, std::vector<std::uint8_t> bytes)
+    {
+        assets_.push_back({name, std::move(bytes)});
+    }
+
+    void Add(const std::string& name, const kitmoor::JsonNode& document)
+    {
+        const std::string text = kitmoor::JsonWriter::Indented(&document) + "\n";
+        Add(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Writes the files in the order they were added.
+    void Save(const std::filesystem::path& folder) const
+    {
+        for (const Asset& asset : assets_) kitmoor::Files::AtomicSave(folder / asset.Name, asset.Bytes);
+    }
+
+private:
+    struct Asset {
+        std::string Name;
+        std::vector<std::uint8_t> Bytes;
+    };
+    std::vector<Asset> assets_;
+};
 
 // One face: glyphs packed on shelves in code-point order, each with a one-pixel clear border and
 // GlyphSpacing apart, so filtering never reaches a neighbour at any drawing size the screens use.
-void BakeFace(FT_Library library, const std::filesystem::path& font, const std::filesystem::path& folder,
-              const std::string& name)
-{
-    const FontFile file(library, font, FaceSize);
+// The font must be open at FaceSize.
+void BakeFace(const FontFile& file, const std::string& name, AssetSet& assets)
+{
     const int baseline = file.Ascender();
     struct Placed {
         char32_t Character;
@@ -210,18 +240,18 @@
     document->Set("size", static_cast<std::int32_t>(FaceSize));
     document->Set("glyphs", std::move(glyphs));
     const kitmoor::ImageCodec::GreyImage face = image.Grey();
-    Save(folder / (name + ".png"), image.Png());
+    assets.Add(name + ".png", image.Png());
     // The small texts' levels, made here once rather than at every start.
     const kitmoor::ImageCodec::GreyImage levels = kitmoor::CoverageLevels::Stack(kitmoor::CoverageLevels::Reduce(face));
-    Save(folder / (name + ".levels.png"),
-         kitmoor::ImageCodec::EncodeGreyPng(levels.Pixels.data(), levels.Width, levels.Height));
-    Save(folder / (name + ".json"), *document);
+    assets.Add(name + ".levels.png",
+               kitmoor::ImageCodec::EncodeGreyPng(levels.Pixels.data(), levels.Width, levels.Height));
+    assets.Add(name + ".json", *document);
 }
 
 // The icons as squares of IconSize, each in the font's em box, with a clear border around every cell.
-void BakeIcons(FT_Library library, const std::filesystem::path& font, const std::filesystem::path& folder)
-{
-    const FontFile file(library, font, IconSize);
+// The font must be open at IconSize.
+void BakeIcons(const FontFile& file, AssetSet& assets)
+{
     const int ascender = file.Ascender();
     const auto& icons = IconGlyphs();
     const int cell = IconSize + 2;
@@ -247,8 +277,25 @@
     }
     auto document = kitmoor::JsonNode::Object();
     document->Set("icons", std::move(entries));
-    Save(folder / "icons.png", image.Png());
-    Save(folder / "icons.json", *document);
+    assets.Add("icons.png", image.Png());
+    assets.Add("icons.json", *document);
+}
+
+// Throws unless the fonts have every glyph the assets need; the message names all the missing ones,
+// a line for each font that lacks any.
+void RequireGlyphs(const FontFile& body, const FontFile& title, const FontFile& icons)
+{
+    const std::vector<char32_t> faceCharacters = FaceCharacters();
+    std::vector<char32_t> iconCharacters;
+    for (const auto& icon : IconGlyphs()) iconCharacters.push_back(icon.second);
+    std::string missing;
+    for (const std::string& line : {body.MissingGlyphs(faceCharacters), title.MissingGlyphs(faceCharacters),
+                                    icons.MissingGlyphs(iconCharacters)}) {
+        if (line.empty()) continue;
+        if (!missing.empty()) missing += "\n";
+        missing += line;
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 } // namespace
@@ -266,10 +313,15 @@
     }
     int result = 0;
     try {
-        const std::filesystem::path folder = argv[4];
-        BakeFace(library, argv[1], folder, "body");
-        BakeFace(library, argv[2], folder, "title");
-        BakeIcons(library, argv[3], folder);
+        const FontFile body(library, argv[1], FaceSize);
+        const FontFile title(library, argv[2], FaceSize);
+        const FontFile icons(library, argv[3], IconSize);
+        RequireGlyphs(body, title, icons);
+        AssetSet assets;
+        BakeFace(body, "body", assets);
+        BakeFace(title, "title", assets);
+        BakeIcons(icons, assets);
+        assets.Save(argv[4]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         result = 1;
